The text export tests can only print rows of the detail block, so no exported file shows what the GroupBlocks, ColHeaderBlocks and UserBlocks options do to the bytes written. Let a test print rows of other blocks in report order, with rows of refused blocks dropped as in a real run and the header line still naming just the detail fields. Then check the files with and without those options, including quoting in a group row, and group rows that leave a column unprinted in the semicolon, one-value-per-line and fixed-width layouts. Existing detail-only tests must keep working unchanged.

The fixture's page callback stands in for the print queue. It walks `rows_`, stops when `PassState` is negative, runs the optional hook, and calls `holder_.ExportRow(d, row)`. `ExportRow` takes an optional block as its third argument and falls back to the detail block when none is given. Since the callback never passes one, every row a test hands to `Export` is a detail row.

That leaves a gap in what the tests can say. `TTextDevice` has options that add the rows of group, column-header and user blocks to the file, and calling `Writes` on a block only tells whether the device would accept it. It does not show that the row reaches the file, on its own line, in the right order and with its own columns. Those are the properties a user of the text export depends on.

The cause is the type of `rows_`. `Rows` is a vector of vectors of strings, so a row carries its values but not the block that printed it. With fields `Name` and `Amount` in the detail block and a semicolon separator, a test that wants a group line and passes `{"South"}` gets a detail row whose second value is missing. `ExportRow` fills it with empty text, and the line becomes `South;` rather than `South`.

I therefore want a row type that pairs the values with a block. A small struct, `BlockRow`, holding a `TReportBlock*` and the values is enough. Keeping a second vector of blocks parallel to `rows_` would also work, but the two could get out of step, and a table of printed rows would be harder to read than one where each line names its block.

Most tests only care about detail rows, and their tables are clear as they are. `Export` therefore keeps its signature and wraps each row with `holder_.detail` before handing over to a new helper, `ExportBlocks`, which does what `Export` does today. I prefer a separate name to an overload, because some tests pass empty braces for the rows, and `{}` would be ambiguous between two vector types.

The callback also has to treat refused blocks as a run does. The device interface says that `CheckPrintable` cancels a block the device does not write and that the queue then drops it. If the callback passed a refused group row straight to `ExportRow`, the test would depend on what `ExportElement` does with something it should never receive. So the callback asks `CheckPrintable` first and skips the row when `Cancelled` is set.

`Cancelled` lives on the block, and the block outlives one export. A test that first exports without `GroupBlocks` and then with it would find the group still marked from the first export, unless the mark is cleared. The callback reads the flag, resets it to false, and only then decides whether to skip. Each row is therefore judged by the options in force at that moment.

Detail rows go through the same check. I could exempt them, but a single path is closer to the queue and needs no special case, and the device always writes the detail block in these tests. The check sits after the `PassState` test and before the hook, so the hook runs only for rows that are really exported. A row whose hook aborts the report is still passed to `ExportRow`, as the comment above the loop says.

The header line needs a matching correction. `HeaderBlock::Print` exports every entry of `r_.fields`, which is right only while all fields belong to the detail block. Once a test adds `Region` to a group block, that field would be handed to the device as part of the detail block's header. Comparing `&f->Block()` with `r_.detail` keeps the header to the detail fields, and it uses the same ownership test that `ExportRow` applies when it picks the fields of a row.

The first new test prints one sequence that mixes a page header, a column header, two group headers, two detail rows and a totals block. With only `Separator=Semicolon` the file should be `Lille;12` and `Nice;30`, each on its own line. With `GroupBlocks=1` added, the group lines appear before their detail rows, and the first of them is quoted as `"North; East"` because it contains the separator. The column header and user options are each checked alone, so that an option enabling the wrong block would show.

That order of cases also covers the reset of `Cancelled`, since the group block is refused in the first case and written in the second. The last case combines `Header=Names` with group and user rows and expects `Name;Amount` as the first line, with neither `Region` nor `Total` in it. The page header row is part of the printed sequence in all cases and must never appear, because none of the options given covers it.

The second test deals with values that do not print. The device keeps a column for each visible field of the row's block that printed nothing, and this bookkeeping has to start again whenever the block changes. A group row with `kNotPrinted` in `Region` and `A` in `Zone` should give `;A`, and one with `South` and no zone should give `South;`. A detail row with no name and the amount 7 comes right after that second group row and should give `;7`, so a position carried over from the group would be noticed.

I run the same rows through the other two layouts, because they represent an empty column differently. With `Separator=CRLF` it is a blank line. With `Separator=Fixed` and `FieldWidth=4` it is four spaces, so the first group row is four spaces followed by `A` and three more spaces. `Lille` is cut to `Lill`, and the integer 12 is right-aligned in its four characters, which gives `Lill  12`.

The expectations rest on the device's documented contract, one line per exported row, and on its general rules for quoting, alignment and empty columns. I leave out memo fields in group blocks and the combination of a header line with column-header rows, because I would have to check the device's code before fixing bytes for them. The comment at the top of the file also needs adjusting, since it describes only fields of the detail block and says that the callback feeds the rows to the device without exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text export device end to end, mostly by comparing the bytes of the file it
- * writes. A test adds fields to the detail block, then hands options and rows to the fixture,
- * whose page callback feeds the rows one by one to the device during Print; the finished file is
+ * writes. A test adds fields to the detail block, or to other blocks it creates, then hands options
+ * and rows to the fixture, whose page callback feeds the rows one by one to the device during Print,
+ * except those of blocks the device refuses; the finished file is
  * read back as text or checked by an outside CSV reader. Report and device live as long as one
  * test, so a second export in the same test inherits the file name, pass state and list of
  * exported files unless the test resets them. Fields have to be added before the export runs.
@@ -29,6 +30,12 @@
 using testing::RunTool;
 using testing::ScratchDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One printed row together with the block that prints it; the values go to that block's fields.
+struct BlockRow {
+  TReportBlock* block;
+  std::vector<std::string> values;
+};
 
 // Builds the nested array the Python checker compares with: {{"a","b"},{"c"}} becomes
 // [["a","b"],["c"]]. Only quotes, backslashes, CR and LF are escaped, so a row holding another
@@ -62,9 +69,12 @@
   HeaderBlock(ExportReport& r, TReportDevice& d, TReportObject& root)
       : RunTestElement("Detail", root), r_(r), d_(d) {}
   // The field list is read at print time, so fields a test adds after the fixture is built are
-  // included. The block itself goes last, after its fields.
+  // included. The list holds the fields of all blocks, and only those of the detail block belong
+  // here. The block itself goes last, after its fields.
   void Print() override {
-    for (TReportField* f : r_.fields) d_.ExportElement(*f);
+    for (TReportField* f : r_.fields) {
+      if (&f->Block() == r_.detail) d_.ExportElement(*f);
+    }
     d_.ExportElement(*r_.detail);
   }
 
@@ -87,13 +97,27 @@
     device_.Pages = [this](QueueDevice<TTextDevice>& d) {
       for (const auto& row : rows_) {
         if (report_.PassState < 0) return;
+        // As in the print queue, a block the device cancels is dropped. The mark is cleared at
+        // once, because the next export may have options that accept the block.
+        d.CheckPrintable(*row.block);
+        const bool refused = row.block->Cancelled;
+        row.block->Cancelled = false;
+        if (refused) continue;
         if (onRow_) onRow_(d);
-        holder_.ExportRow(d, row);
+        holder_.ExportRow(d, row.values, row.block);
       }
     };
   }
-  // Runs the export of `rows` with the channel options and gives the file.
+  // Runs the export of `rows`, all of the detail block, with the channel options and gives the
+  // file.
   std::string Export(const std::vector<std::string>& options, const Rows& rows) {
+    std::vector<BlockRow> detailRows;
+    for (const auto& row : rows) detailRows.push_back({holder_.detail, row});
+    return ExportBlocks(options, detailRows);
+  }
+  // The same for rows of any blocks, in the order the report prints them.
+  std::string ExportBlocks(const std::vector<std::string>& options,
+                           const std::vector<BlockRow>& rows) {
     report_.ChannelParams = options;
     rows_ = rows;
     device_.Print();
@@ -127,7 +151,7 @@
   ExportReport holder_{device_, report_};
   testing::RunTestRoot root_{&device_};
   HeaderBlock headerBlock_{holder_, device_, root_};
-  Rows rows_;
+  std::vector<BlockRow> rows_;
   // Optional hook called before each row is exported; left empty, it is skipped.
   std::function<void(TTextDevice&)> onRow_;
 };
@@ -277,6 +301,66 @@
   header.Cancelled = false;
 }
 
+TEST_F(TextExport, RowsOfOtherBlocksAreWrittenOnlyWhenAsked) {
+  TDeviceReport& h = holder_.holder;
+  auto& page = h.CreateBlock("PageHeader");
+  auto& col = h.CreateBlock("ColHeader");
+  auto& group = h.CreateBlock("GroupHeader1");
+  auto& user = h.CreateBlock("Totals");
+  holder_.AddField("Name", dtString);
+  holder_.AddField("Amount", dtString);
+  holder_.AddField("Title", dtString, &page);
+  holder_.AddField("Caption", dtString, &col);
+  holder_.AddField("Region", dtString, &group);
+  holder_.AddField("Total", dtString, &user);
+  // None of the options below covers the page header, so "Sales" must not appear in any file.
+  const std::vector<BlockRow> printed = {{&page, {"Sales"}},
+                                         {&col, {"Customers"}},
+                                         {&group, {"North; East"}},
+                                         {holder_.detail, {"Lille", "12"}},
+                                         {&group, {"South"}},
+                                         {holder_.detail, {"Nice", "30"}},
+                                         {&user, {"42"}}};
+  // The group is refused in the first case and written in the second. The header line of the last
+  // case names the detail fields alone.
+  const struct {
+    std::vector<std::string> options;
+    const char* file;
+  } cases[] = {
+      {{"Separator=Semicolon"}, "Lille;12\r\nNice;30\r\n"},
+      {{"Separator=Semicolon", "GroupBlocks=1"},
+       "\"North; East\"\r\nLille;12\r\nSouth\r\nNice;30\r\n"},
+      {{"Separator=Semicolon", "ColHeaderBlocks=True"}, "Customers\r\nLille;12\r\nNice;30\r\n"},
+      {{"Separator=Semicolon", "UserBlocks=1"}, "Lille;12\r\nNice;30\r\n42\r\n"},
+      {{"Separator=Semicolon", "GroupBlocks=1", "UserBlocks=1", "Header=Names"},
+       "Name;Amount\r\n\"North; East\"\r\nLille;12\r\nSouth\r\nNice;30\r\n42\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportBlocks(c.options, printed), c.file) << c.options.back();
+  }
+}
+
+TEST_F(TextExport, AGroupRowKeepsItsOwnEmptyColumns) {
+  auto& group = holder_.holder.CreateBlock("GroupHeader1");
+  holder_.AddField("Region", dtString, &group);
+  holder_.AddField("Zone", dtString, &group);
+  holder_.AddField("Name", dtString);
+  holder_.AddField("Amount", dtInteger);
+  const std::string& none = testing::kNotPrinted;
+  // The last two rows each miss a value, so a column position carried over from the group to the
+  // detail block would show.
+  const std::vector<BlockRow> printed = {{&group, {none, "A"}},
+                                         {holder_.detail, {"Lille", "12"}},
+                                         {&group, {"South", none}},
+                                         {holder_.detail, {none, "7"}}};
+  EXPECT_EQ(ExportBlocks({"Separator=Semicolon", "GroupBlocks=1"}, printed),
+            ";A\r\nLille;12\r\nSouth;\r\n;7\r\n");
+  EXPECT_EQ(ExportBlocks({"Separator=CRLF", "GroupBlocks=1"}, printed),
+            "\r\nA\r\nLille\r\n12\r\nSouth\r\n\r\n\r\n7\r\n");
+  EXPECT_EQ(ExportBlocks({"Separator=Fixed", "FieldWidth=4", "GroupBlocks=1"}, printed),
+            "    A   \r\nLill  12\r\nSout    \r\n       7\r\n");
+}
+
 TEST_F(TextExport, FileNameComesFromTheReportAndAppendAddsLines) {
   holder_.AddField("Name", dtString);
   Export({}, {{"one"}});
